When I type a name such as "game" in the save dialog, the path comes back without an ending, even though the list of types says what kind of file it is. An existing "game.iml" therefore goes unnoticed there. A name without a dot should get the ending of the selected type, if that type has a definite one. Names with a dot, and names of files that already exist, should stay as typed. Before accepting an existing file, the dialog should also ask the program's usual replace question instead of Qt's own. The open dialogs should behave as before.

Today the open and save dialogs share the same code. A `run_file_dialog` that returns a `QStringList` builds a plain `QFileDialog`, sets options, accept mode and file mode, runs it and returns `selectedFiles()`. A second overload chooses `ExistingFile` for opening and `AnyFile` for saving, and takes the first path. Nothing in either one derives an ending from the filters; they only reach Qt as the filter string.

That is fine for opening, because the file already exists under its full name. For saving it loses information. Suppose the selected type is {"iml Files", "*.iml;*.iso"}, the dialog stands in "/d" and the user types "game". `selectedFiles()` gives "/d/game", and this is what `save_file` returns. The type in the list had no effect on the name.

The overwrite check suffers too. `file_dialog_options()` sets only `HideNameFilterDetails` and `DontUseNativeDialog`, so Qt still asks about existing files, but about the name as typed. If "/d/game.iml" exists and "/d/game" does not, Qt has no reason to ask. The window passes its own IML filters to `save_file`, and it probably expects an IML path back, so the user should hear about the collision while the name can still be changed.

The second weakness is the question itself. The comment at the top says that every Qt message box goes through `run_box`, which calls `fit_caption`, yet the one that `QFileDialog` raises on its own does not. It also has its own wording, while the program has `replace_question`, which the main window and the queue window already use. Once I decide which name is checked, asking our own question at that moment is the natural step.

The obvious shortcut is `setDefaultSuffix` on the dialog. I decide against it because Qt applies that suffix wherever it reads the typed name, before I can judge the name. I expect an empty name field to turn into ".iml" that way, and a typed subfolder name to become a file name instead of opening the folder. Both would be regressions caused by a convenience.

Instead I derive `SaveDialog` from `QFileDialog` and override `accept`, which is virtual and the point where a chosen name is either taken or refused. There I read `selectedFiles()`, compute the final path, ask if necessary, and only then call `QFileDialog::accept()`. The final path is kept in `path_`, because Qt's own list still holds the name as typed. The class needs no `Q_OBJECT`, since it adds no signals or slots.

`default_suffix` finds the ending. It splits `patterns` at ';' and takes the first pattern that starts with "*." and continues without '*', '?' or '['. So "*.iml;*.iso" gives "iml", and "*.*" gives an empty string, which means the name stays as it is. Taking the first pattern is a convention, but the order of the list is the only preference that a `FileFilter` expresses.

I read the type at the moment of accepting, through `selectedNameFilter()`, so a change in the list needs no signal handling. One detail matters here: with `HideNameFilterDetails`, Qt versions may differ in whether they return the full filter line or just the visible text. `suffix_for_type` therefore accepts either form, comparing with `filter.text.simplified()` and with `qt_filter_string({filter})`. If neither matches, there is no ending and nothing is added.

`completed_path` is deliberately cautious. It leaves the path alone when the ending or the name is empty, when the name contains a dot, or when the path already exists. A user who types "game.v2" keeps that name, as today, because I cannot tell a version number from a deliberate ending. A user who selects an existing file called "game" can still replace exactly that file.

Folders need care on both sides of the completion. When the reported path is a folder, either because no name is typed or because a folder's name is, I hand over to `QFileDialog::accept()` straight away, so Qt handles it as it does now. When the completed name turns out to be a folder, for instance a directory called "game.iml", I call `setDirectory` on it and leave the dialog open, since a file cannot be saved over a folder.

With the new code the earlier example goes like this. The user types "game" in "/d" with the IML type selected, and the path becomes "/d/game.iml". If that file does not exist, `save_file` returns "/d/game.iml". If it does, the box reads "game.iml already exists. Replace it?"; Yes returns the same path, and No leaves the save dialog open for another name. Typing "game.iml" in full gives the same result.

I set `DontConfirmOverwrite` on the save dialog only, so that Qt does not ask a second time about the same file. The question moves into a small `ask_yes_no`, which `yes_no` also uses, so both keep No as the default button and both get the caption width from `run_box`. The box takes the save dialog as parent and its window title as caption. Its icon is Information, as for the other Yes/No questions.

The open side becomes simpler. `run_open_dialog` always uses `AcceptOpen`, and its caller says whether one or several files may be chosen. `open_file` takes the first path and `open_files` returns the whole list; a cancelled dialog or an empty selection still gives `nullopt`. `prepare_file_dialog` holds the setup that opening and saving share, so the options cannot drift apart. The signatures of the service stay as they are, so callers compile unchanged.

A test should drive the real save dialog in a temporary folder and pin down these results: "game" gives "game.iml", "game.v2" stays, a type with "*.*" adds nothing, and an existing "game" without an ending is returned as such. With "game.iml" present, typing "game" must bring up the box with our wording, and No must not close the dialog. Typing a subfolder's name must still enter it. I also want to check whether the window's own command adds an ending to the returned path; if it only does so when one is missing, the two fit together.

@@ -3,8 +3,10 @@
  * dialogs, the folder picker and a list picker, while UnattendedDialogService prints each
  * question's text to stdout and answers from its `choice`, `save_answer` and `replace` fields.
  * Every Qt message box goes through run_box, which calls fit_caption so the box is at least as
- * wide as caption_width says before it is shown. The single- and multi-file dialogs share one
- * run_file_dialog, which turns a cancelled dialog or an empty selection into nullopt.
+ * wide as caption_width says before it is shown. The single- and multi-file open dialogs share one
+ * run_open_dialog, which turns a cancelled dialog or an empty selection into nullopt. Saving has
+ * its own SaveDialog, which gives a name typed without a dot the ending of the selected type and
+ * asks replace_question before it accepts a file that exists.
  * qt_filter_string converts FileFilter lists into the ";;"-joined filter string that QFileDialog
  * reads.
  */
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -35,7 +38,8 @@
     return lines.join(";;");
 }
 
-// For "x.iml" the question reads "x.iml already exists. Replace it?".
+// For "x.iml" the question reads "x.iml already exists. Replace it?". SaveDialog asks it as well,
+// in place of the question that QFileDialog has of its own.
 QString replace_question(const QString& name) { return name + " already exists. Replace it?"; }
 
 namespace {
@@ -50,15 +54,20 @@
     return QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog;
 }
 
-// A file dialog that opens in `folder` with no file name proposed.
-std::optional<QStringList> run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode files,
-                                           const QString& folder, const QList<FileFilter>& filters) {
-    // The caption is empty, and `folder` is the directory the dialog opens in.
-    QFileDialog dialog(parent, QString(), folder, qt_filter_string(filters));
+// The setup that opening and saving share; no file name is proposed.
+void prepare_file_dialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, QFileDialog::FileMode files) {
     dialog.setOptions(file_dialog_options());
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
     dialog.selectFile(QString());
+}
+
+// An open dialog for one existing file or for several, as `files` says.
+std::optional<QStringList> run_open_dialog(QWidget* parent, QFileDialog::FileMode files, const QString& folder,
+                                           const QList<FileFilter>& filters) {
+    // The caption is empty, and `folder` is the directory the dialog opens in.
+    QFileDialog dialog(parent, QString(), folder, qt_filter_string(filters));
+    prepare_file_dialog(dialog, QFileDialog::AcceptOpen, files);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList paths = dialog.selectedFiles();
     // Empty paths are dropped, so an accepted dialog with nothing selected counts as cancelled.
@@ -67,15 +76,38 @@
     return paths;
 }
 
-std::optional<QString> run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
-                                       const QList<FileFilter>& filters) {
-    // Opening requires a file that exists; saving accepts any name, including one that does not
-    // exist yet.
-    const QFileDialog::FileMode files = mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
-    const std::optional<QStringList> paths = run_file_dialog(parent, mode, files, folder, filters);
-    if (!paths) return std::nullopt;
-    // Both modes chosen above pick a single file, so the first path is the only one.
-    return paths->first();
+// The ending that a file of this type gets, without its dot: "iml" for "*.iml;*.iso". Only "*."
+// followed by a plain ending counts, so "*.*" gives an empty string.
+QString default_suffix(const FileFilter& filter) {
+    const QStringList patterns = filter.patterns.split(';');
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith("*.")) continue;
+        const QString ending = trimmed.mid(2);
+        const bool plain = !ending.contains('*') && !ending.contains('?') && !ending.contains('[');
+        if (plain && !ending.isEmpty()) return ending;
+    }
+    return QString();
+}
+
+// The ending for the type that the dialog reports as selected. With HideNameFilterDetails that can
+// be the whole filter line or the text alone, so both are recognised.
+QString suffix_for_type(const QList<FileFilter>& filters, const QString& selected) {
+    for (const FileFilter& filter : filters) {
+        if (selected == qt_filter_string({filter}) || selected == filter.text.simplified()) {
+            return default_suffix(filter);
+        }
+    }
+    return QString();
+}
+
+// With the suffix "iml", "/d/game" becomes "/d/game.iml". A name with a dot stays as it was typed,
+// and so does the name of something that exists.
+QString completed_path(const QString& path, const QString& suffix) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains('.') || typed.exists()) return path;
+    return path + "." + suffix;
 }
 
 int run_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -90,6 +122,54 @@
     return box.exec();
 }
 
+// True for Yes.
+bool ask_yes_no(QWidget* parent, const QString& caption, const QString& text) {
+    // No is the default: one Enter keeps the existing file.
+    return run_box(parent, QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog: it completes the typed name from the selected type and asks replace_question
+// about a file that exists.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& folder, const QList<FileFilter>& filters)
+        : QFileDialog(parent, QString(), folder, qt_filter_string(filters)), filters_(filters) {
+        // AnyFile accepts any name, including one that does not exist yet.
+        prepare_file_dialog(*this, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        // accept asks about an existing file, so Qt must not ask again.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The completed path of an accepted dialog; selectedFiles still has the name as typed.
+    QString saved_path() const { return path_; }
+
+protected:
+    // Returning without QFileDialog::accept keeps the dialog open for another name.
+    void accept() override {
+        const QStringList paths = selectedFiles();
+        // Qt reports the folder itself when no name is typed; folders are left to Qt.
+        if (paths.isEmpty() || QFileInfo(paths.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = completed_path(paths.first(), suffix_for_type(filters_, selectedNameFilter()));
+        const QFileInfo target(path);
+        // The completed name can be a folder's too; it is opened, as there is no file to replace.
+        if (target.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        if (target.exists() && !ask_yes_no(this, windowTitle(), replace_question(target.fileName()))) return;
+        path_ = path;
+        QFileDialog::accept();
+    }
+
+private:
+    QList<FileFilter> filters_;
+    QString path_;
+};
+
 }  // namespace
 
 // Returns the caption's advance in that face plus 112 pixels for the icon and buttons; an empty
@@ -125,24 +205,29 @@
 }
 
 bool QtDialogService::yes_no(QWidget* parent, const QString& caption, const QString& text) {
-    // No is the default: one Enter keeps the existing file.
-    return run_box(parent, QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) == QMessageBox::Yes;
+    return ask_yes_no(parent, caption, text);
 }
 
 std::optional<QString> QtDialogService::open_file(QWidget* parent, const QString& start,
                                                   const QList<FileFilter>& filters) {
-    return run_file_dialog(parent, QFileDialog::AcceptOpen, start, filters);
+    const std::optional<QStringList> paths = run_open_dialog(parent, QFileDialog::ExistingFile, start, filters);
+    if (!paths) return std::nullopt;
+    // ExistingFile picks a single file, so the first path is the only one.
+    return paths->first();
 }
 
 std::optional<QString> QtDialogService::save_file(QWidget* parent, const QString& start,
                                                   const QList<FileFilter>& filters) {
-    return run_file_dialog(parent, QFileDialog::AcceptSave, start, filters);
+    SaveDialog dialog(parent, start, filters);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.saved_path();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
 }
 
 std::optional<QStringList> QtDialogService::open_files(QWidget* parent, const QString& start,
                                                        const QList<FileFilter>& filters) {
-    return run_file_dialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, start, filters);
+    return run_open_dialog(parent, QFileDialog::ExistingFiles, start, filters);
 }
 
 // getExistingDirectory returns an empty path when cancelled, which becomes nullopt here.
